The resolver benchmark counts any datagram that carries a known query id as a success. An error response or an address that was never rewritten therefore raises the query rate and feeds the percentiles. One lost query also adds a second of silence to the measured time. Besides that, every run uses the same number of queries in flight, so nothing shows how forwarding behaves as concurrency grows.

Rate and latency should rest on correct answers alone, with wrong ones reported separately and trailing silence excluded. Forwarded and direct load should also be measured at several concurrency levels, including one above the resolver's default limit of waiting queries. Existing benchmark names must stay.

The load generator matches an answer to a query by its id and then looks at nothing else in it. Once `inFlight[id]` is cleared, the latency goes into `latencies`, and `load.qps` is simply `latencies.size() / seconds`. A header with an error code and no records is worth as much as a complete answer. Since an error is usually cheaper to produce than a forwarded answer, a resolver that fails probably looks faster here than one that works.

This matters more as soon as the load is raised. The resolver keeps at most 256 forwarded queries waiting by default, and it has response codes such as 2 and 5 that it answers with itself. With `kWindow` at 32 the benchmark stays well below that limit. A run above the limit can only be read if refused or failed queries are kept apart from the good ones, so judging the answers and varying the window belong together.

The elapsed time has a weakness of its own. A lost query stays in `outstanding`, while every answer that does arrive triggers the next `sendOne()`. The loop therefore usually reaches the loss only after everything else has been sent and answered. Then `socket.poll(1000)` runs into its time-out, and `seconds` is taken from `Clock::now()` after that wait, so the silence is charged to the query rate.

Here is what that does with simple numbers. Suppose 19,999 of 20,000 queries are answered within half a second and one is lost. The present code divides 19,999 by about 1.5 seconds and reports roughly 13,300 queries per second with `lost` at 1. If I measure up to the last answer, the divisor is 0.5 seconds and the rate is about 40,000, still with `lost` at 1. The loss stays in the report, but it no longer distorts the rate as well.

A second example concerns wrong answers. Suppose all 20,000 queries are answered in half a second, but 5,000 of the answers carry response code 2 and no records. Today this gives 40,000 queries per second and `lost` at 0, which looks like a perfect run. With the answers judged, the rate is 15,000 divided by 0.5, which is 30,000, and `failed` is 5,000. The percentiles then come from the 15,000 good latencies alone.

I define a good answer as one that decodes, has the QR bit set and response code 0, and holds an A record whose address begins with the expected text. Checking the response code alone would be too weak, because the file's opening comment says that forwarded answers are rewritten into static addresses. An answer that still carries the real address has skipped the very work being measured. For the forwarded runs I therefore expect the static range, and for the direct run the real address the stand-in gives.

A text prefix is enough for this comparison. The static address depends on what the pool hands out, so the forwarded runs can only expect the range, and a /16 range is exactly the first two groups of the dotted text. The host table and the direct run pass their whole address as the prefix. In theory that also accepts a longer last group, but a resolver that invents such an address is not a realistic failure.

The judging must not disturb what it judges. Decoding a message allocates names and records, and the generator is one thread, so decoding inside the loop would delay the next send and lower the rate for every run. I therefore only append the received bytes to one reserved buffer and note offset, length and latency in an `Answer`. `summarize` decodes them after the loop has ended. A single buffer also avoids an allocation per answer, which a vector of vectors would cost.

A malformed answer needs a decision too. `Message::decode` reports bad input by throwing, most likely `dns::Exception` like the record classes next to it. One broken datagram should not abort a whole benchmark, so `isGoodAnswer` catches that exception and returns false. The answer then shows up in `failed`, where somebody reading the results will notice it.

When no good answer arrives, the calculation must stay defined. The end of the measurement is now `lastAnswer`, which starts out equal to `start`, so a run without any answer has zero elapsed time. `summarize` returns before the division when it has no good latency, which leaves the rate and both percentiles at 0 while `failed` and `lost` are still filled in. As soon as one good answer exists, `lastAnswer` lies after `start`.

For the concurrency levels I pass the window into `runLoad`, with `kWindow` as its default. Both places that fill the window have to use the parameter: the first burst and the refill after a silent second. If the refill kept 32, a run with 512 queries would quietly go on as a run with 32 after a complete stall, and a run with one query would jump up to 32.

I could have given the existing benchmarks an argument instead, but that would change their reported names and break comparisons with earlier numbers. Two additional benchmarks, `BM_ThroughGatewayWindows` and `BM_StandInDirectWindows`, leave the four present names alone. The direct one is needed as a baseline, because the stand-in and loopback also slow down with more queries in flight, and without it that cost would be blamed on the resolver. Both are registered last, so the four existing runs still come first in the same order.

`RangeMultiplier(8)` with `Range(1, 512)` gives windows of 1, 8, 64 and 512. One query in flight shows the bare latency of a forwarded query, and 512 is twice the resolver's default limit of 256. I do not assume how the resolver treats the excess: if it answers with an error code the queries appear in `failed`, and if it stays silent they appear in `lost`. The fixed count of 20,000 queries stays the same for every window, so the runs remain comparable.

Since this is itself a benchmark, the check is in its counters. On a healthy resolver the four existing runs should show `failed` at 0, and any other value means either a resolver fault or a wrong expected address. Their rate and percentiles should keep their meaning when every answer is good and none is lost. For the 512 window I would not demand zero failures, because that run exists to show what happens above the limit.

@@ -1,7 +1,10 @@
 // The local DNS resolver under load on loopback: queries per second and latency percentiles
 // for names answered from the host table, for names forwarded through a stand-in DNS gateway
 // and rewritten into static addresses, and for the same load sent to the stand-in directly.
-// A closed-loop generator keeps a fixed number of queries in flight. The distinct-names run asks
+// A closed-loop generator keeps a fixed number of queries in flight; the window runs repeat the
+// forwarded and the direct load with 1, 8, 64 and 512 in flight. Only answers with the expected
+// address count towards the rate and the latencies: the others are reported as failed, queries
+// without an answer as lost. The distinct-names run asks
 // 20,000 different names whose answers are 20,000 different real addresses: every answer makes
 // a new static mapping, and past the bound of mappings each gives the oldest one up.
 #include <benchmark/benchmark.h>
@@ -29,11 +32,13 @@
 constexpr int kQueries = 20000;
 constexpr int kWindow = 32;
 
+// What one run measured. The rate and the latencies are those of the good answers alone.
 struct Load {
   double qps = 0;
   double p50Us = 0;
   double p99Us = 0;
-  int lost = 0;
+  int failed = 0;  // answered, but with an error or without the expected address
+  int lost = 0;    // not answered
 };
 
 std::vector<uint8_t> queryBytes(const std::string& name) {
@@ -47,16 +52,68 @@
   return bytes;
 }
 
+// One answer as it arrived: its latency and where its bytes lie in the run's buffer.
+struct Answer {
+  double latencyUs = 0;
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Whether the message is an answer without an error code that holds an A record whose dotted
+// address starts with addressPrefix.
+bool isGoodAnswer(const uint8_t* bytes, size_t length, const std::string& addressPrefix) {
+  dns::Message message;
+  try {
+    message.decode(bytes, static_cast<uint32_t>(length));
+  } catch (const dns::Exception&) {
+    return false;
+  }
+  if (message.qr != 1 || message.rcode != 0) return false;
+  for (const dns::ResourceRecord& record : message.answers) {
+    const auto* data = dynamic_cast<const dns::RDataA*>(record.data.get());
+    if (data != nullptr &&
+        data->getAddress().compare(0, addressPrefix.size(), addressPrefix) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Judges the answers of a run that took this many seconds and sums it up.
+Load summarize(const std::vector<Answer>& answers, const std::vector<uint8_t>& bytes,
+               const std::string& addressPrefix, double seconds, int lost) {
+  Load load;
+  load.lost = lost;
+  std::vector<double> latencies;
+  latencies.reserve(answers.size());
+  for (const Answer& answer : answers) {
+    if (isGoodAnswer(bytes.data() + answer.offset, answer.length, addressPrefix)) {
+      latencies.push_back(answer.latencyUs);
+    } else {
+      ++load.failed;
+    }
+  }
+  if (latencies.empty()) return load;
+  std::sort(latencies.begin(), latencies.end());
+  load.qps = latencies.size() / seconds;
+  load.p50Us = latencies[latencies.size() / 2];
+  load.p99Us = latencies[latencies.size() * 99 / 100];
+  return load;
+}
+
 // name: the name asked; with distinct, "<n>." + name for the n-th query.
+// addressPrefix: how the address of a good answer starts. window: queries kept in flight.
 Load runLoad(const std::string& server, uint16_t port, const std::string& name,
-             bool distinct = false) {
+             const std::string& addressPrefix, int window = kWindow, bool distinct = false) {
   core::os::LinuxUdpSocket socket(kListen, 0);
   std::vector<uint8_t> query = queryBytes(name);
   int queryNumber = 0;
   std::vector<Clock::time_point> sentAt(65536);
   std::vector<bool> inFlight(65536, false);
-  std::vector<double> latencies;
-  latencies.reserve(kQueries);
+  std::vector<Answer> answers;
+  answers.reserve(kQueries);
+  std::vector<uint8_t> answerBytes;
+  answerBytes.reserve(static_cast<size_t>(kQueries) * 128);
   uint16_t nextId = 0;
   int sent = 0, outstanding = 0, lost = 0;
   const auto sendOne = [&] {
@@ -73,7 +130,8 @@
     ++outstanding;
   };
   const Clock::time_point start = Clock::now();
-  while (sent < kWindow) sendOne();
+  Clock::time_point lastAnswer = start;
+  while (sent < window) sendOne();
   uint8_t answer[4096];
   while (outstanding > 0) {
     if (socket.poll(1000) != 1) {
@@ -81,7 +139,7 @@
       lost += outstanding;
       std::fill(inFlight.begin(), inFlight.end(), false);
       outstanding = 0;
-      while (sent < kQueries && outstanding < kWindow) sendOne();
+      while (sent < kQueries && outstanding < window) sendOne();
       continue;
     }
     const int received = socket.recvFrom(answer, sizeof(answer), 0, nullptr, nullptr);
@@ -90,20 +148,17 @@
     if (!inFlight[id]) continue;
     inFlight[id] = false;
     --outstanding;
-    latencies.push_back(
-        std::chrono::duration<double, std::micro>(Clock::now() - sentAt[id]).count());
+    lastAnswer = Clock::now();
+    // Only kept here: decoding it now would hold up the next query.
+    answers.push_back(
+        Answer{std::chrono::duration<double, std::micro>(lastAnswer - sentAt[id]).count(),
+               answerBytes.size(), static_cast<size_t>(received)});
+    answerBytes.insert(answerBytes.end(), answer, answer + received);
     if (sent < kQueries) sendOne();
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(latencies.begin(), latencies.end());
-  Load load;
-  load.qps = latencies.size() / seconds;
-  if (!latencies.empty()) {
-    load.p50Us = latencies[latencies.size() / 2];
-    load.p99Us = latencies[latencies.size() * 99 / 100];
-  }
-  load.lost = lost;
-  return load;
+  // Up to the last answer: the silence that tells a lost query is not the server's work.
+  const double seconds = std::chrono::duration<double>(lastAnswer - start).count();
+  return summarize(answers, answerBytes, addressPrefix, seconds, lost);
 }
 
 // A stand-in gateway on 127.0.0.2 and the resolver on 127.0.0.1, both on one port that is
@@ -178,20 +233,44 @@
   state.counters["qps"] = load.qps;
   state.counters["p50_us"] = load.p50Us;
   state.counters["p99_us"] = load.p99Us;
+  state.counters["failed"] = load.failed;
   state.counters["lost"] = load.lost;
 }
 
+// What good answers carry, as Setup arranges it: the host table's address, the start of every
+// address in the static range, and the real address the stand-in gives for app.corp.
+constexpr const char* kHostAddress = "10.200.0.1";
+constexpr const char* kStaticPrefix = "100.96.";
+constexpr const char* kRealAddress = "10.1.0.10";
+
 void BM_HostTable(benchmark::State& state) {
-  for (auto _ : state) report(state, runLoad(kListen, setup().port, "api.orvane.test"));
+  for (auto _ : state) {
+    report(state, runLoad(kListen, setup().port, "api.orvane.test", kHostAddress));
+  }
 }
 void BM_ThroughGateway(benchmark::State& state) {
-  for (auto _ : state) report(state, runLoad(kListen, setup().port, "app.corp"));
+  for (auto _ : state) report(state, runLoad(kListen, setup().port, "app.corp", kStaticPrefix));
 }
 void BM_ThroughGatewayDistinctNames(benchmark::State& state) {
-  for (auto _ : state) report(state, runLoad(kListen, setup().port, "many.corp", true));
+  for (auto _ : state) {
+    report(state, runLoad(kListen, setup().port, "many.corp", kStaticPrefix, kWindow, true));
+  }
 }
 void BM_StandInDirect(benchmark::State& state) {
-  for (auto _ : state) report(state, runLoad(kGateway, setup().port, "app.corp"));
+  for (auto _ : state) report(state, runLoad(kGateway, setup().port, "app.corp", kRealAddress));
+}
+// The argument is the number of queries in flight.
+void BM_ThroughGatewayWindows(benchmark::State& state) {
+  const int window = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    report(state, runLoad(kListen, setup().port, "app.corp", kStaticPrefix, window));
+  }
+}
+void BM_StandInDirectWindows(benchmark::State& state) {
+  const int window = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    report(state, runLoad(kGateway, setup().port, "app.corp", kRealAddress, window));
+  }
 }
 
 BENCHMARK(BM_HostTable)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -201,5 +280,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandInDirect)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Windows of 1, 8, 64 and 512. The last is more than the resolver lets wait at once
+// (Settings::maxPending): what it does with the excess shows as failed or lost.
+BENCHMARK(BM_ThroughGatewayWindows)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandInDirectWindows)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
